The story path formats are plain strings that nothing checks. A mistyped level, such as one that lacks its separator directive or its occurrence number, still compiles and yields a path that names no real element, so the field would simply appear to be absent. The promise that the longest path fits the in-place path text also rests on a comment alone.

Make the build verify the formats: the shape of each level, whether a format takes an occurrence index, and that the longest path fits. The paths produced today must stay exactly the same.

The seven path formats are `const char` arrays in which each level is written as `%c`, an element name and an occurrence in parentheses. The occurrence is `(0)` in most levels, and `(%d)` in the last level of the subheadline and byline formats. This is a small grammar, but the compiler sees only text. Expansion is just as tolerant, because it replaces the directives it meets and keeps the other characters.

That tolerance hides mistakes. Suppose somebody touches `kBylinePathFormat` and writes `%cbody.head(0)cbyline(%d)`, losing one percent sign. With separator '/' and index 2, the present code turns this into `/nitf(0)/body(0)/body.head(0)cbyline(2)`, which compiles and runs without complaint. A look-up with that key probably finds nothing, and that result looks just like a story without a byline. With the check in place, the same text stops the build at the assertion that names `kBylinePathFormat`.

The index is a second thing that can go wrong silently. `SubheadlinePath` and `BylinePath` take an index, and callers pass -1 to them to mean every occurrence. If one of these two formats had `(0)` where `(%d)` belongs, the argument would be ignored and every call would give the same path. The opposite slip, a `%d` in the headline format, would make a fixed path depend on an index. So the check needs to know how many indexed levels each format should have, and not only that the levels are well formed.

The third point is length. `StoryPathText` formats into a fixed array of 128 characters, and its header says that the longest format fits with an 11-character index. That is true today: the subheadline path is the longest, and with the index -2147483648 it is 57 characters long. But the statement is a comment, so somebody has to recount by hand whenever a format grows. I want the compiler to do that count, and to do it beside the code that relies on it.

I prefer compile-time checks to checks inside the expansion functions. The formats are constants, so a runtime check would repeat the same answer on each call, and the in-place constructor has no way to report a failure short of an exception. A unit test could compare the seven expanded paths with expected strings, and that remains useful, but it only speaks when the tests run. A `static_assert` speaks to the person who is changing the format.

To read the arrays in a constant expression, they have to be `constexpr` instead of merely `const`. The header declares them as `extern const char[]`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files can go on using the same names. The type of the arrays and their text do not change, so `short_names.cc` and `template_values.cc`, which pass a `pathFormat` to the expansion functions, need no adjustment.

`IsPathFormat` walks the format level by level. It requires `%c`, then a name of at least one character that contains no percent sign or parenthesis, then exactly `(0)` or `(%d)`. At the end it compares the number of `(%d)` levels with the expected count. For the real byline format it consumes four levels, finds one index and returns true. For the mistyped one it accepts `%cbody.head(0)`, then sees `cb` where `%c` must stand and returns false. An empty format is refused as well, since it would name no element. Being this strict is deliberate: a future format with a fixed occurrence other than 0 would have to extend the rule.

`MaxPathLength` counts the characters of the expansion: one for each literal character, one for `%c` and `kMaxIndexLength` for `%d`. I derive that constant from `std::numeric_limits<int32_t>`, where `digits10` is 9. One more digit and the sign bring it to 11, the length of -2147483648. The local `number` buffer has 16 bytes and a comment with the same reasoning, so it can take its size from the constant too. `std::to_chars` writes no terminator, so 11 characters are enough there, and the digits it produces are the same as before.

The length assertion belongs in the `StoryPathText` constructor, because `mText` is private and a member function may still take its `sizeof`. That way the bound follows the array if the header ever changes its size, and I do not have to repeat 128. One limit remains: a new format is checked only if its author adds an assertion and an entry in the maximum. I keep both lists directly below the formats' constants so that this is hard to overlook.

Nothing changes at run time for callers, so existing tests should hold as they are. A test worth having pins the expanded text, for example that `BylinePath(-1)` with separator '/' gives `/nitf(0)/body(0)/body.head(0)/byline(-1)`. Another should expand the subheadline format with the smallest `int32_t` through both `FormatStoryPath` and `StoryPathText` and expect equal text of 57 characters, since that exercises the tighter `number` buffer at its limit. The assertions themselves need no test, because each build evaluates them.

@@ -1,24 +1,81 @@
 // SPDX-License-Identifier: MIT
 #include "doc/story_paths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "doc/doc_settings.h"
 
 namespace owc {
 
-const char kHeadlinePathFormat[] = "%cnitf(0)%cbody(0)%cbody.head(0)%chedline(0)%chl1(0)";
-const char kSubheadlinePathFormat[] = "%cnitf(0)%cbody(0)%cbody.head(0)%chedline(0)%chl2(%d)";
-const char kBylinePathFormat[] = "%cnitf(0)%cbody(0)%cbody.head(0)%cbyline(%d)";
-const char kDistributorPathFormat[] = "%cnitf(0)%cbody(0)%cbody.head(0)%cdistributor(0)";
-const char kDatelinePathFormat[] = "%cnitf(0)%cbody(0)%cbody.head(0)%cdateline(0)%cstory.date(0)";
-const char kSeriesPathFormat[] = "%cnitf(0)%cbody(0)%cbody.head(0)%cseries(0)";
-const char kBodyPathFormat[] = "%cnitf(0)%cbody(0)%cbody.content(0)";
+// constexpr so that the checks below can read them; the header's extern declarations keep their
+// linkage external.
+constexpr char kHeadlinePathFormat[] = "%cnitf(0)%cbody(0)%cbody.head(0)%chedline(0)%chl1(0)";
+constexpr char kSubheadlinePathFormat[] = "%cnitf(0)%cbody(0)%cbody.head(0)%chedline(0)%chl2(%d)";
+constexpr char kBylinePathFormat[] = "%cnitf(0)%cbody(0)%cbody.head(0)%cbyline(%d)";
+constexpr char kDistributorPathFormat[] = "%cnitf(0)%cbody(0)%cbody.head(0)%cdistributor(0)";
+constexpr char kDatelinePathFormat[] =
+    "%cnitf(0)%cbody(0)%cbody.head(0)%cdateline(0)%cstory.date(0)";
+constexpr char kSeriesPathFormat[] = "%cnitf(0)%cbody(0)%cbody.head(0)%cseries(0)";
+constexpr char kBodyPathFormat[] = "%cnitf(0)%cbody(0)%cbody.content(0)";
 
 const char kSeriesNameAttr[] = "series.name";
 const char kSeriesPartAttr[] = "series.part";
 const char kSeriesTotalPartAttr[] = "series.totalpart";
+
+namespace {
+
+// Length of the longest int32_t, "-2147483648": digits10 + 1 digits and the sign.
+constexpr size_t kMaxIndexLength = std::numeric_limits<int32_t>::digits10 + 2;
+
+// True when the format is one or more levels, each "%cname(0)" or "%cname(%d)", and exactly
+// `indexCount` of them are of the second kind.
+constexpr bool IsPathFormat(std::string_view format, size_t indexCount) {
+  if (format.empty()) return false;
+  size_t found = 0;
+  while (!format.empty()) {
+    if (format.substr(0, 2) != "%c") return false;
+    format.remove_prefix(2);
+    const size_t nameLength = format.find_first_of("%()");
+    if (nameLength == 0 || nameLength == std::string_view::npos) return false;
+    format.remove_prefix(nameLength);
+    const bool indexed = format.substr(0, 4) == "(%d)";
+    if (!indexed && format.substr(0, 3) != "(0)") return false;
+    format.remove_prefix(indexed ? 4 : 3);
+    if (indexed) ++found;
+  }
+  return found == indexCount;
+}
+
+// Length of the longest path that a format accepted by IsPathFormat expands to.
+constexpr size_t MaxPathLength(std::string_view format) {
+  size_t length = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '%') continue;  // counted with its directive letter
+    const bool isIndex = i > 0 && format[i - 1] == '%' && format[i] == 'd';
+    length += isIndex ? kMaxIndexLength : 1;
+  }
+  return length;
+}
+
+// A new format needs its line here and its entry in kMaxStoryPathLength.
+static_assert(IsPathFormat(kHeadlinePathFormat, 0));
+static_assert(IsPathFormat(kSubheadlinePathFormat, 1));
+static_assert(IsPathFormat(kBylinePathFormat, 1));
+static_assert(IsPathFormat(kDistributorPathFormat, 0));
+static_assert(IsPathFormat(kDatelinePathFormat, 0));
+static_assert(IsPathFormat(kSeriesPathFormat, 0));
+static_assert(IsPathFormat(kBodyPathFormat, 0));
+
+constexpr size_t kMaxStoryPathLength = std::max(
+    {MaxPathLength(kHeadlinePathFormat), MaxPathLength(kSubheadlinePathFormat),
+     MaxPathLength(kBylinePathFormat), MaxPathLength(kDistributorPathFormat),
+     MaxPathLength(kDatelinePathFormat), MaxPathLength(kSeriesPathFormat),
+     MaxPathLength(kBodyPathFormat)});
+
+}  // namespace
 
 std::string FormatStoryPath(const char* format, char separator, int32_t index) {
   std::string path;
@@ -40,8 +97,8 @@
     if (p[1] == 'c') {
       out->push_back(separator);
     } else {
-      char number[16];
-      // 16 bytes hold any int32_t, the longest being "-2147483648" at 11 characters.
+      // Holds any int32_t; to_chars writes no terminator.
+      char number[kMaxIndexLength];
       const std::to_chars_result written = std::to_chars(number, number + sizeof number, index);
       out->append(number, static_cast<size_t>(written.ptr - number));
     }
@@ -56,6 +113,7 @@
 // Same expansion as AppendStoryPath, written character by character into mText so no heap
 // allocation is made.
 StoryPathText::StoryPathText(const char* format, char separator, int32_t index) {
+  static_assert(kMaxStoryPathLength <= sizeof mText, "mText must hold the longest story path");
   char* out = mText;
   for (const char* p = format; *p != '\0'; ++p) {
     if (p[0] == '%' && p[1] == 'c') {
